The settings case for a stored payload of odd length only compares HTML, and the extra byte it appends, 0x87, need not show in that HTML even if it were decoded. The case can therefore pass while its name is untrue. We want tests that fail if the lone last byte counts as payload, or if a unit's first byte affects the result.

OddLengthDropsTheLastByte takes kOtaStart, which is three bytes, plus 87 12 45 01. It stores those seven payload bytes as 14 and appends a lone 0x87 to make 15. It then expects "Bearer:<br><b>GSM/CSD</b><br>". The name promises that the last byte is dropped, but the expectation only says that the HTML is unchanged. In that payload 0x87 is followed by a token such as 0x12, and here nothing follows it. A decoder that wrongly kept the byte would probably find an unfinished parameter and print nothing for it, so the case would pass either way.

I considered choosing a different lone byte. One byte after a finished parameter cannot form another whole parameter, so the HTML remains a poor witness whatever the value is. Cutting the last parameter short, so that the lone byte would complete it, makes the expected HTML depend on how unfinished parameters are printed, which is a separate question. The better place to look is ExtractSmartPayload, whose contract is that it returns the odd bytes, counted from 0, and that a stored text of odd length loses its last byte. The settings case still has value as a check that an odd length does no harm, so I keep it with its input and expectation intact.

The new checks use a stored text of 00 41 00 42 43. Its payload is 41 42, so ExtractSmartPayload must give "AB". If the lone byte were kept, the result would be "ABC", and the comparison would fail. DecodeBioText gets the same input, because it returns the payload as text and a surplus "C" would be plain to see there. With the existing settings input, by contrast, a kept 0x87 may leave no trace. A stored text of just one byte is the smallest odd length, and it must give an empty payload.

The other half of the contract is which byte of a unit counts. StoredPayload always writes a zero first, so inputs built with it cannot tell whether the first byte is ignored or merely harmless because it is zero. I therefore write 7E 41 7F 42 by hand and expect 41 42. Reading the wrong half would give 7E 7F, and letting a non-zero first byte influence the result would also show. The reverse case matters too: a zero in the second byte is real payload, so 00 41 00 has to come back as three bytes and not be skipped as padding.

The explanation of the odd length now sits in the comment above the suite, some way from the case it describes, and it suggests that the case proves more than it does. I move it next to the case, say there what the HTML can and cannot show, and point to the test that looks at the payload. The comment above the suite then only covers the naming rule. No decoder changes, since the new expectations follow from the documented behaviour.

@@ -58,9 +58,7 @@
 }
 
 // The lambda at the end makes each case's name part of the test name, so names must be unique and
-// consist of letters, digits or underscores. In OddLengthDropsTheLastByte the extra byte is added
-// after StoredPayload(): seven payload bytes give 14, plus one makes 15, and the lone byte must
-// not change the result.
+// consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     SmartMessages, OtaSettingsDecoding,
     ::testing::Values(
@@ -80,10 +78,33 @@
         SettingsCase{"MarkupInAValueIsEscaped",
                      StoredPayload(kOtaStart + PayloadBytes({0x87, 0x15, 0x11, 0x03}) + "<b>" + PayloadBytes({0x00, 0x01})),
                      S("Name:<br><b>&lt;b&gt;</b><br>")},
+        // Seven payload bytes are stored as 14, and the lone byte makes 15. It must not change the
+        // HTML, but a 0x87 with nothing behind it need not show there even if it were decoded, so
+        // LoneLastByteIsNotPayload checks the payload itself.
         SettingsCase{"OddLengthDropsTheLastByte",
                      StoredPayload(kOtaStart + PayloadBytes({0x87, 0x12, 0x45, 0x01})) + PayloadBytes({0x87}),
                      S("Bearer:<br><b>GSM/CSD</b><br>")}),
     [](const ::testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+
+TEST(SmartMessages, PayloadIsTheSecondByteOfEachUnit)
+{
+    // StoredPayload() always puts a zero first, so these units are written out by hand: the first
+    // byte is not payload, whatever it holds.
+    EXPECT_EQ(ExtractSmartPayload(PayloadBytes({0x7E, 0x41, 0x7F, 0x42})), PayloadBytes({0x41, 0x42}));
+    // A zero in the second byte is payload like any other.
+    const QByteArray withZeros = PayloadBytes({0x00, 0x41, 0x00});
+    EXPECT_EQ(ExtractSmartPayload(StoredPayload(withZeros)), withZeros);
+}
+
+TEST(SmartMessages, LoneLastByteIsNotPayload)
+{
+    // 00 41 00 42 43: the last byte has no second half. Were it kept, the text would be "ABC".
+    const QByteArray lone = PayloadBytes({0x43});
+    const QByteArray stored = StoredPayload(PayloadBytes({0x41, 0x42})) + lone;
+    EXPECT_EQ(ExtractSmartPayload(stored), PayloadBytes({0x41, 0x42}));
+    EXPECT_EQ(DecodeBioText(stored), S("AB"));
+    EXPECT_TRUE(ExtractSmartPayload(lone).isEmpty());
+}
 
 TEST(SmartMessages, PictureMessageWithTextFirstGivesTextAndPicture)
 {
